The grid on the progress chart is hard to read values from. The score lines divide the highest score into quarters and cut off fractions, so a best of 230 gives labels such as 57 and 172. The time axis shows only the first and last dates, so sessions from a single day have nothing to place them by.

Put the score lines at round values and add labelled time lines at round times between the two end dates. Plotted points must not move. Lines close to an end may stay unlabelled, and the "time (UTC)" caption may move. A chart without finished sessions needs no time lines.

The score grid is a loop over i from 0 to 4. Each pass draws a grey line at a quarter of the plot height and labels it with high * i / 4. The positions are exact, but the labels come from an integer division, so they are truncated whenever high is not a multiple of four.

With high at 230, the five labels read 0, 57, 115, 172 and 230. The line at y 340 really stands for 57.5 and the one at y 140 for 172.5, so two labels are slightly wrong and none of the inner ones is a number a person would choose. With high at 1 it is worse: the labels are 0, 0, 0, 0 and 1, which makes four different heights claim the same score.

The time axis has the opposite problem, because it says too little. It prints day_text(t0) at the left, day_text(t1) at the right and the "time (UTC)" caption in the middle. No line or label marks any moment in between. If the first session is at 09:00 and the last at 11:00 on the same day, both ends show the same date, and the reader cannot tell when a point in the middle was recorded.

Both needs have the same answer: choose a round distance that gives only a few lines, then draw a line at each multiple of it inside the range. For scores, the usual series 1, 2, 5, 10, 20, 50 and so on is enough. I take the smallest member that reaches high in at most five steps. A high of 230 then gives a step of 50 and lines at 0, 50, 100, 150 and 200. A high of 1 gives a step of 1 and just two lines, at 0 and 1.

I could instead round high itself up to a multiple of the step, so that the top line always coincides with the top of the plot area. That would change the divisor in y_of and shift the points on nearly every chart. I prefer to leave the scale alone. The formulas in x_of and y_of stay exactly as they are, and the grid lines go through the same functions as the points, so a line and a point with the same value land on the same pixel. The cost is that the top of the plot area has a line only when high is a multiple of the step. With high at 230, the line for 200 is at y 93 and the best score stands above it, without a label of its own.

Using these functions for the grid means that they have to be defined before it is drawn. Today they come after the axis captions. Moving them up is safe, because they only capture values by reference, and the definitions sit in the same function, after the surface is created.

For time, a decimal series makes no sense, so I use a table of familiar distances: from one minute through half an hour, then one, three, six and twelve hours, then one day, two days and a week. The smallest distance that covers the span in at most six steps wins. A history too long for weeks keeps doubling the week until it fits. Calendar months would read a little better on long histories, but they have unequal lengths and would need a separate stepping rule. I do not think that is worth it here.

The limit of six follows from the label width. The plot area is 710 pixels wide, so six steps leave at least 118 pixels between neighbouring lines, before rounding. A date has ten characters at 8 pixels each, which is 80 pixels, so neighbouring labels cannot touch, whichever form they take.

Each label depends on the moment it marks. A line at midnight shows its date through day_text, and any other line shows hours and minutes. This works for every distance in the table, because each one either divides a day evenly or is a whole number of days. It also means that a chart crossing midnight shows where the new day begins. The comment on day_text says that the axis labels read YYYY-MM-DD, which will hold only for labels that name a day, so it needs new wording.

In the example from 09:00 to 11:00, the span is 7200 seconds. A distance of 15 minutes covers only 5400 seconds in six steps, so half an hour is chosen. Lines then stand at 09:00, 09:30, 10:00, 10:30 and 11:00, with x at 70, 247, 425, 602 and 780. The three inner ones are labelled. The two outer ones coincide with the ends, where the dates already stand.

That last point needs a rule. The end dates are useful and stay where they are, so a label is drawn only if it keeps at least one character cell clear of both of them. With ten-character dates, the free stretch runs from x 158 to 692. A line outside that stretch is still drawn, and only its label is dropped. The caption cannot stay in this row either, because its place around the centre is exactly where a label for x 425 goes. I move it above the right end of the plot area, level with "score".

Times before 1970 are negative, and integer division rounds them towards zero. Finding the first line at or after t0 therefore needs some care. For a positive t0, the truncated multiple may lie before it and needs one more step. For a negative t0, truncation already goes upwards, so a single comparison handles both signs. The time of day needs a remainder that is never negative, which is why I add a day before taking the second remainder. A t0 exactly on a multiple keeps that multiple as its first line.

The drawing order matters too. The time lines have to come after the scale functions but before the black axes, so that a grey line at the left edge is covered by the axis and not the other way round. When any is false there is probably no real session behind t0 and t1, and lines between such times would suggest data that does not exist. The time grid is therefore skipped in that case, while the end dates are still printed as they are now.

A test should pin down the score lines for a high of 250, 230 and 1, which give steps of 50, 50 and 1. For time, it should cover a span of two hours, a span that crosses midnight, one of several years, and one that begins before 1970. Reading pixels from the written picture is probably the practical way, since the new helpers stay private to this code. It is also worth checking that the points land on the same pixels as today. Any existing check that reads grid pixels or the caption position would have to be looked at first.

@@ -21,6 +21,15 @@
 // The seven colours are reused in turn, so the eighth drill takes the first colour again.
 constexpr COLORREF palette[] = {0x00B06020, 0x002080E0, 0x0030A030, 0x002020C0, 0x00A040A0, 0x00808000, 0x00406080};
 constexpr int seconds_per_day = 86400;
+// The width of one character cell of the labels.
+constexpr int char_width = 8;
+// The grid stays sparse: six time steps over 710 pixels leave 118 pixels between two lines, room
+// for a date of 80 pixels.
+constexpr int max_score_steps = 5, max_time_steps = 6;
+// The distances between time grid lines in seconds, from a minute to a week. Each one divides a
+// day or is a whole number of days, so tick_text never has to show seconds.
+constexpr long long time_steps[] = {60,    120,   300,   600,   900,    1800,  3600,
+                                    10800, 21600, 43200, 86400, 172800, 604800};
 
 void text(Surface& s, int x, int y, const std::string& t) { TextOutA(s, x, y, t.c_str(), static_cast<int>(t.size())); }
 
@@ -37,7 +46,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// The reverse of days_from_civil, keeping only the day, so the axis labels read YYYY-MM-DD.
+// The reverse of days_from_civil, keeping only the day, so a label that names a day reads
+// YYYY-MM-DD.
 std::string day_text(long long seconds)
 {
     long long z = seconds / seconds_per_day + 719468;
@@ -51,6 +61,48 @@
     const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
     char out[40];
     std::snprintf(out, sizeof out, "%04lld-%02u-%02u", y, m, d);
+    return out;
+}
+
+// The distance between score grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// reaches high in at most max_score_steps steps.
+long long score_step(long long high)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long factor : {1LL, 2LL, 5LL}) {
+            if (high <= max_score_steps * factor * decade) return factor * decade;
+        }
+    }
+}
+
+// The distance between time grid lines: the smallest of time_steps that covers span in at most
+// max_time_steps steps. For a longer history the week is doubled until it does.
+long long time_step(long long span)
+{
+    long long step = 0;
+    for (const long long candidate : time_steps) {
+        step = candidate;
+        if (span <= max_time_steps * step) return step;
+    }
+    while (span > max_time_steps * step) step *= 2;
+    return step;
+}
+
+// The first multiple of step at or after t. The division rounds towards zero, which is already
+// upwards for a time before 1970.
+long long first_tick(long long t, long long step)
+{
+    const long long tick = t / step * step;
+    return tick < t ? tick + step : tick;
+}
+
+// The label of a time grid line: the date at midnight, HH:MM at any other time.
+std::string tick_text(long long seconds)
+{
+    const long long in_day = (seconds % seconds_per_day + seconds_per_day) % seconds_per_day;
+    if (in_day == 0) return day_text(seconds);
+    char out[48];
+    std::snprintf(out, sizeof out, "%02lld:%02lld", in_day / 3600, in_day % 3600 / 60);
     return out;
 }
 
@@ -102,28 +154,47 @@
     Surface s(plot_width, plot_height);
     Rectangle(s, Pen{1, white}, Brush{white}, 0, 0, plot_width, plot_height);
     text(s, left, 10, "Drill scores over time");
-    for (int i = 0; i <= 4; ++i) {
-        // Five grid lines at y 440, 340, 240, 140 and 40, labelled 0 to high in quarters.
-        const int y = bottom - (bottom - top) * i / 4;
+    // A time halfway between t0 and t1 lands at 70 + 710 / 2 = 425.
+    auto x_of = [&](long long t) { return left + static_cast<int>((right - left) * (t - t0) / (t1 - t0)); };
+    auto y_of = [&](long long v) { return bottom - static_cast<int>((bottom - top) * v / high); };
+    const long long score_gap = score_step(high);
+    for (long long v = 0; v <= high; v += score_gap) {
+        // Grid lines at 0 and the multiples of a round step. high stays at y 40 and has a line
+        // only when it is a multiple itself: 250 gives lines from 0 to 250, 230 from 0 to 200.
+        const int y = y_of(v);
         MoveToEx(s, left, y);
         LineTo(s, Pen{1, grey}, right, y);
         char label[24];
-        std::snprintf(label, sizeof label, "%lld", high * i / 4);
+        std::snprintf(label, sizeof label, "%lld", v);
         // Labels are right-aligned 6 pixels left of the axis at 8 pixels a character: "250" starts
         // at x 40.
         text(s, left - 6 - 8 * static_cast<int>(std::strlen(label)), y - 8, label);
     }
+    const std::string first = day_text(t0), last = day_text(t1);
+    if (any) {
+        // The dates of t0 and t1 take the two ends of the label row, so a grid line whose label
+        // would come within one character of them is drawn without it.
+        const int label_left = left + char_width * (static_cast<int>(first.size()) + 1);
+        const int label_right = right - char_width * (static_cast<int>(last.size()) + 1);
+        const long long time_gap = time_step(t1 - t0);
+        for (long long t = first_tick(t0, time_gap); t <= t1; t += time_gap) {
+            const int x = x_of(t);
+            MoveToEx(s, x, top);
+            LineTo(s, Pen{1, grey}, x, bottom);
+            const std::string label = tick_text(t);
+            const int half = char_width * static_cast<int>(label.size()) / 2;
+            if (x - half >= label_left && x + half <= label_right) text(s, x - half, bottom + 6, label);
+        }
+    }
+    // The axes come after the grid, so they cover a grid line at the left edge.
     MoveToEx(s, left, top);
     LineTo(s, Pen{1, black}, left, bottom);
     LineTo(s, Pen{1, black}, right, bottom);
-    text(s, left, bottom + 6, day_text(t0));
-    const std::string last = day_text(t1);
-    text(s, right - 8 * static_cast<int>(last.size()), bottom + 6, last);
-    text(s, (left + right) / 2 - 40, bottom + 6, "time (UTC)");
+    text(s, left, bottom + 6, first);
+    text(s, right - char_width * static_cast<int>(last.size()), bottom + 6, last);
+    // The row below the axis belongs to the times, so the caption stands above the right end.
+    text(s, right - 80, top - 24, "time (UTC)");
     text(s, 4, top - 24, "score");
-    // A time halfway between t0 and t1 lands at 70 + 710 / 2 = 425.
-    auto x_of = [&](long long t) { return left + static_cast<int>((right - left) * (t - t0) / (t1 - t0)); };
-    auto y_of = [&](long long v) { return bottom - static_cast<int>((bottom - top) * v / high); };
     int n = 0;
     for (const std::string& name : names) {
         const COLORREF colour = palette[n % std::size(palette)];
